The success messages of the file commands can misname the files they are about. When two files share a file name but lie in different folders, compare and merge call both by that same bare name, so the user cannot tell which side a value belongs to or which file gave its parts. When a path contains a percent sign followed by a digit, merge and report can garble the name and lose the field or page count. The messages should tell such files apart and show names and counts as they are. Messages for ordinary, distinct names should stay unchanged.

The three commands end with a success message that is the user's only account of what happened, and that message is built from file names. I see two ways in which it can be wrong although the work itself was done correctly. Both concern how files are named, so I treat them as one problem.

The first is in compare and merge. compare builds aTitle and bTitle with QFileInfo(...).fileName() and passes them to fields::comparisonText. merge does the same for basePath and fromPath inside its result. fileName() drops the folder, so two files with the same name in different folders become the same title. That is a normal situation for configuration files, because people keep an old and a new copy of one name in two folders.

Take compare with /boats/old/BOAT.CFG and /boats/new/BOAT.CFG. Today both titles are BOAT.CFG. The comparison text has a title of the form "Compare A with B" and a summary that says which side the old and new values come from, so with equal titles it reads "Compare BOAT.CFG with BOAT.CFG". The values are right, but the reader has to remember the argument order to make use of them. merge has the same flaw: it says that BOAT.CFG has parts taken from BOAT.CFG.

The second is in how merge and report fill their templates. merge passes four strings to one arg() call and then chains .arg(changed) and a third arg() for the plural ending. The multi-string overload of QString::arg replaces its markers in a single pass, but each chained call scans the whole string again, including the file names already inserted, and fills the lowest-numbered marker that it finds there. A name that contains such a marker therefore takes a value meant for the template.

For example, merge writes to a file whose shown path ends in 50%1.CFG, and three fields change. After the first call the string still contains %1 from the path, and %5 and %6 from the template. .arg(changed) puts 3 into the path, which now ends in 503.CFG. The next call puts the letter s into %5, so the message ends in "(s field%6 changed)." The file name is wrong and the count is lost. report fails in the same way: with a source TRIM%2.CFG and 20 pages, it says "Report of TRIM20.CFG" and ends in "(%3 pages)."

The remedy for the second defect is to give every value to one arg() call, with the counts converted by QString::number. Nothing is scanned again after a name goes in, so the first example keeps 50%1.CFG and ends in "(3 fields changed)." The report example keeps TRIM%2.CFG and ends in "(20 pages)." Escaping percent signs in the names would be the alternative, but QString::arg has no escape for its markers. Reordering the chain so that the numbers go in first would work too, but it would depend on the order of calls, which the next change could easily break.

For the first defect, the simplest remedy would be to use shownPath for both files always. I decide against it, because it would change the message for every ordinary pair and make the comparison summary long, since each title appears there again. Printing full paths only when the names collide is better, but two deep paths that differ in one folder are still hard to read next to each other. I prefer to add only as many folders as are needed to make the two names differ.

So I want one helper, namesApart, which takes both paths and returns both names. It makes each path absolute, cleans it, splits it at the slashes and compares the last part, then the last two, and so on until the results differ. With one part it is the bare file name, so BOAT.CFG and SPARE.CFG come out as they do now. The two BOAT.CFG files above come out as old/BOAT.CFG and new/BOAT.CFG. The names pass through QDir::toNativeSeparators, to match the native separators that shownPath uses. QDir is already included.

The same file given twice needs its own rule. Its paths never differ, and if it is written in two ways, for example through a linked folder, adding folders would suggest two files where there is one. I compare the two QFileInfo objects first and return the bare file names when they are equal. Both files have been read successfully by then, so QFileInfo has real files to resolve. Comparing the argument strings would miss relative and absolute spellings of the same path.

The loop also needs an end. One path can run out of folders before a difference turns up: /BOAT.CFG and /x/BOAT.CFG agree in the last part, and the first of them then has only its root left. The loop stops before it would use all parts of either path, and the helper then falls back to shownPath for both. These full paths belong to different files, so they still tell the two apart, and no count can exceed the number of parts.

The comparison of the parts stays case-sensitive. BOAT.CFG and boat.cfg already look different in the message, and treating them as equal would change results that are readable today. The price is that on a file system that ignores case, two names may differ only in the case the user typed, which is no worse than now.

I leave some things alone on purpose. The failure note in report fills its template with a single arg() call, so it does not have the marker problem. The exit codes do not change, nor does the condition for the plural ending in merge, where a count of one still gives "field". The titles in compare go on into comparisonText, and whether that function chains arg() calls itself still has to be checked. For that reason I claim the percent fix only for merge and report.

A test should pin down both defects through the text on standard output. For naming, compare two files of one name in sibling folders and expect the folder in both titles, then compare differently named files and one file with itself, and expect bare names. merge deserves the sibling-folder case as well. For the markers, merge to an output name that contains %1 and expect both the literal name and the correct count. report needs a source name with %2 under a QGuiApplication, with the page count checked in the sentence.

The risk to existing callers is small. Anything that matches these messages for distinct names without percent markers gets the same text, because the templates keep their wording and QString::number gives the same digits as the integer overload of arg(). Only a script that relied on bare names for two equally named files would notice the added folders, and those folders are the purpose of the change.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace cli
 {
@@ -36,6 +37,40 @@
         return false;
     image = ConfigImage::of(file);
     return true;
+}
+
+// What a result calls two files that it names side by side.
+struct FileNames {
+    QString first;
+    QString second;
+};
+
+// The last `count` parts of a path that was split at its slashes, with native separators.
+QString pathEnd(const QStringList &parts, int count)
+{
+    return QDir::toNativeSeparators(QStringList(parts.mid(parts.size() - count)).join(QLatin1Char('/')));
+}
+
+// The bare file names where these differ, else the names with as many of their folders as it
+// takes to tell the files apart: "old/BOAT.CFG" and "new/BOAT.CFG".
+FileNames namesApart(const QString &firstPath, const QString &secondPath)
+{
+    const QFileInfo first(firstPath), second(secondPath);
+    // One file given twice, however its path is written: there is nothing to tell apart, and
+    // folders would make it look like two files.
+    if (first == second)
+        return {first.fileName(), second.fileName()};
+    const QStringList firstParts = QDir::cleanPath(first.absoluteFilePath()).split(QLatin1Char('/'));
+    const QStringList secondParts = QDir::cleanPath(second.absoluteFilePath()).split(QLatin1Char('/'));
+    // One part is the bare file name; each further part is one more folder.
+    for (int count = 1; count < firstParts.size() && count < secondParts.size(); ++count) {
+        const FileNames names = {pathEnd(firstParts, count), pathEnd(secondParts, count)};
+        if (names.first != names.second)
+            return names;
+    }
+    // One path ran out of folders before a difference was found (a file in the root folder):
+    // only the full paths are sure to differ.
+    return {shownPath(firstPath), shownPath(secondPath)};
 }
 
 // "Display Configurations 1, 3 to 5, Race Timers".
@@ -80,10 +115,10 @@
     ConfigImage a, b;
     if (!readImage(in, in.arguments.at(0), a) || !readImage(in, in.arguments.at(1), b))
         return kExitRefused;
-    const QString aTitle = QFileInfo(in.arguments.at(0)).fileName();
-    const QString bTitle = QFileInfo(in.arguments.at(1)).fileName();
+    // The titles say which side a value is from, so they must differ when the files do.
+    const FileNames titles = namesApart(in.arguments.at(0), in.arguments.at(1));
     const std::vector<fields::Line> differences = fields::differences(a, b);
-    in.console.result(fields::comparisonText(differences, differences, aTitle, bTitle).trimmed());
+    in.console.result(fields::comparisonText(differences, differences, titles.first, titles.second).trimmed());
     return kExitDone;
 }
 
@@ -124,11 +159,12 @@
     // base already carries its own shown configuration, so this count covers only the fields that
     // the taken parts changed.
     const int changed = int(fields::differences(base, merged).size());
-    in.console.result(
-        QStringLiteral("%1 written: %2 with %3 taken from %4 (%5 field%6 changed).")
-            .arg(shownPath(out), QFileInfo(basePath).fileName(), takenText(parts), QFileInfo(fromPath).fileName())
-            .arg(changed)
-            .arg(changed == 1 ? QString() : QStringLiteral("s")));
+    const FileNames names = namesApart(basePath, fromPath);
+    // All values go in with a single arg() call: a further call would also fill a "%1" that
+    // is part of a file name.
+    in.console.result(QStringLiteral("%1 written: %2 with %3 taken from %4 (%5 field%6 changed).")
+                          .arg(shownPath(out), names.first, takenText(parts), names.second,
+                               QString::number(changed), changed == 1 ? QString() : QStringLiteral("s")));
     return kExitDone;
 }
 
@@ -156,9 +192,9 @@
                             .arg(shown, written.error));
         return kExitRefused;
     }
+    // A single arg() call here too, so that a "%1" in either file name stays as it is.
     in.console.result(QStringLiteral("Report of %1 written to %2 (%3 pages).")
-                          .arg(QFileInfo(source).fileName(), shown)
-                          .arg(written.pages));
+                          .arg(QFileInfo(source).fileName(), shown, QString::number(written.pages)));
     return kExitDone;
 }
 
